Account changes go wrong when another running copy of the program changes the same diary in between. Creating a user can return the id of an older account with the same name. Changing or resetting a password can store a data key that the diary no longer uses, or give a key to an account whose encryption has been turned off. Logging in keeps an outdated record of whether the account is encrypted. These operations should follow what the diary holds when they run. If a password change or reset no longer fits the stored key, it should be refused and leave the diary unchanged.

The common cause is the gap between looking and writing. `updateUser` and `resetPasswordWithCode` each base a write on something that was read or unwrapped earlier, without the write lock, and `createUser` looks its new id up after the insert, also without it. `unlockEntries` relies on what the keyring learned before the login. The connection waits for another program's lock, so two programs working on one diary is an expected situation. Each individual statement is safe there, but a decision that spans several statements is not.

`createUser` inserts a row, then looks the name up again and takes the first row found. That is correct only while the name is unique. The login page does call `nameExists` first, but another copy can insert the same name between that check and the insert. The page then passes the returned id to `setQuestion`, so a wrong id means the question is written to somebody else's account.

Take an account "Anna" with id 3, added by the other copy just after the check, and a new row that receives id 7. The lookup by name finds both rows. If 3 comes first, which is the probable order, the present code returns 3. With the new lines, `earlier` holds 3, the second lookup gives 3 and 7, and the only id not in `earlier` is 7, so 7 is returned.

I considered taking the largest id or the last row of the lookup instead. Both would rest on how ids are assigned or how the query orders its rows, and neither is settled in this function. Comparing the ids before and after the insert needs no such assumption, provided that nobody else can insert in between. That is why both lookups and the insert belong in one `AccountKeys::inTransaction`. The password hash is computed before it, so the slow Argon2id work does not hold the lock.

`updateUser` has two separate weaknesses. It calls `isEncrypted` once before the transaction and again inside it, and the two answers can differ. If the other copy turns encryption on in between, the first check passes with `key` null, and the second one leads to `*key` on a null pointer. Reading the state once, inside the transaction, and using that single answer for both the refusal and the wrapping removes the contradiction.

The second weakness is quieter and does more damage. A key in the keyring is accepted merely because it exists. Suppose the session holds a key with fingerprint F1, and the other copy turns encryption off and on again, so that the entries are now sealed under a key with fingerprint F2. Today `updateUser` finds a non-null `key`, wraps the F1 key under the new password and stores it. The new password then opens a key that no longer reads the entries.

The data needed to notice this is already there. `AccountKeys::encryptedAccounts` gives the fingerprint stored for each encrypted account, and `DataKey::fingerprint` gives the one for the key in hand. With the new lines F1 is compared with F2 inside the transaction, the two differ, and `EntriesLocked` is thrown before the first write. I reuse that message because the situation is the same for the user: this session has no usable key for the account. An account that is not encrypted skips the comparison and is written as before.

`resetPasswordWithCode` has the same gap between `unwrap` and the transaction. If encryption is turned off in that interval, the present code still wraps the key, and an account counts as encrypted exactly while it has a key row, so its plain entries would belong to an account marked as encrypted. With the new lines the stored fingerprint is empty in that case, it does not equal the fingerprint of the unwrapped key, and the function returns false without writing. A key that has been replaced gives the same result.

Moving `unwrap` itself into the transaction would also close the gap. However, it derives a key with Argon2id, and `updateUser` deliberately keeps its password hashing outside the transaction. The fingerprint comparison is a cheap check that gives the certainty I need, so `unwrap` stays where it is. The early return inside the lambda ends a transaction that has written nothing, and the `stored` flag carries the outcome to the caller, which already handles false.

`unlockEntries` asks the diary whether the account is encrypted, but it does not pass the answer on to the keyring. If encryption was turned off elsewhere since the diary was opened, the function returns true while the keyring still lists the account as sealed and holds no key for it. Saving an entry would then probably fail as locked. The opposite case leaves a newly encrypted account listed as plain. Calling `markPlain` or `markSealed` with the stored fingerprint at this point brings the record up to date at every login. When nothing has changed, this should only repeat what the keyring already knows.

One thing still has to be checked: `inTransaction` must pass an exception from its work on to the caller after rolling back, because the `EntriesLocked` refusal now starts inside it. It promises that nothing stays on a failure, and database errors raised there have to reach the user too, so this is very probably the case. The comment at the top of the file also needs to mention user creation and say why these reads happen under the lock.

Tests can reproduce all of this with two `DiaryDatabase` objects on one file. One test creates the same name twice and expects two different ids. Another unlocks an account in the first object, turns its encryption off and on through the second, and expects `updateUser` in the first to throw while the name, password and question stay as they were. A third toggles encryption in the second object and checks `isSealedOwner` after `unlockEntries` in the first. The narrow interval inside `resetPasswordWithCode` is hard to hit from outside, so there I would pin down that a valid code still works and a wrong one changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Carries out account reads and writes on the diary database through Statements, always passing
  * typed text as bound values. Encryption is handed to AccountKeys and EntryConversion, and the
- * session's unlocked data key is held in the database's keyring. Writes that change a password
- * together with its wrapped key, and the removal of a user, run inside AccountKeys::inTransaction.
+ * session's unlocked data key is held in the database's keyring. The creation and the removal of a
+ * user, and writes that change a password together with its wrapped key, run inside
+ * AccountKeys::inTransaction. Another program may change the diary between two statements, so what
+ * these writes depend on is looked at inside the transaction, once the write lock is held.
  */
 #include "accounts/Accounts.h"
 
@@ -26,6 +28,29 @@
     return rows.textOf(QStringLiteral("id")).toLongLong();
 }
 
+// The ids of all accounts that carry the name; older databases may hold a name twice.
+QList<qint64> idsWithName(DiaryDatabase& database, const QString& name)
+{
+    QList<qint64> ids;
+    for (RowSet rows = database.fetchRows(Statements::userIdByName(), {text(name)}); !rows.atEnd();
+         rows.moveNext()) {
+        ids.append(idOf(rows));
+    }
+    return ids;
+}
+
+// The fingerprint of the data key the diary holds for the account now; empty when it holds none.
+QByteArray storedFingerprint(DiaryDatabase& database, qint64 userId)
+{
+    return AccountKeys::encryptedAccounts(database).value(userId);
+}
+
+// True when the key is still the one that the account's entries are encrypted with.
+bool isStoredKey(DiaryDatabase& database, qint64 userId, const DataKey& key)
+{
+    return storedFingerprint(database, userId) == key.fingerprint();
+}
+
 } // namespace
 
 int Accounts::userCount()
@@ -61,10 +86,19 @@
 
 qint64 Accounts::createUser(const QString& name, const QString& password)
 {
-    // The id is read back with a lookup by name right after the insert; the first row found
-    // supplies it.
-    m_database.runWithValues(Statements::insertUser(), {text(name), text(PasswordHash::hashForm(password))});
-    return idOf(m_database.fetchRows(Statements::userIdByName(), {text(name)}));
+    const QString hashed = PasswordHash::hashForm(password);
+    qint64 id = 0;
+    // The new account is the one whose id the name did not have before the insert. The write lock
+    // keeps other programs from adding the same name between the two lookups.
+    AccountKeys::inTransaction(m_database, [&] {
+        const QList<qint64> earlier = idsWithName(m_database, name);
+        m_database.runWithValues(Statements::insertUser(), {text(name), text(hashed)});
+        for (const qint64 candidate : idsWithName(m_database, name)) {
+            if (!earlier.contains(candidate))
+                id = candidate;
+        }
+    });
+    return id;
 }
 
 void Accounts::setQuestion(qint64 userId, const QString& question)
@@ -108,15 +142,17 @@
     // it.
     const QString hashed = PasswordHash::hashForm(password);
     const DataKey* key = m_database.keyring().keyOf(userId);
-    // An encrypted account whose key is not unlocked in this session cannot have its key
-    // rewrapped, so nothing is written and EntriesLocked is thrown instead.
-    if (isEncrypted(userId) && !key)
-        throw AppError(Message(QStringLiteral("EntriesLocked")));
     // The new password hash and the key wrapped under that password are stored together, so the
     // stored hash and the wrapped key always belong to the same password.
     AccountKeys::inTransaction(m_database, [&] {
+        // An encrypted account whose key is not unlocked in this session, or was replaced in the
+        // diary since, cannot have its key rewrapped, so nothing is written and EntriesLocked is
+        // thrown instead.
+        const bool encrypted = isEncrypted(userId);
+        if (encrypted && (!key || !isStoredKey(m_database, userId, *key)))
+            throw AppError(Message(QStringLiteral("EntriesLocked")));
         m_database.runWithValues(Statements::updateUser(userId), {text(name), text(hashed), text(question)});
-        if (isEncrypted(userId))
+        if (encrypted)
             AccountKeys::wrapWithPassword(m_database, userId, *key, password);
     });
 }
@@ -146,8 +182,13 @@
     // Locking first drops any key still held from an earlier user, even when this call then
     // returns early or fails.
     keyring.lock();
-    if (!isEncrypted(userId))
+    // Another program may have turned the account's encryption on or off since the keyring learned
+    // of it, so the keyring is told what the diary says now.
+    if (!isEncrypted(userId)) {
+        keyring.markPlain(userId);
         return true;
+    }
+    keyring.markSealed(userId, storedFingerprint(m_database, userId));
     std::optional<DataKey> key =
         AccountKeys::unwrap(m_database, userId, AccountKeys::Kind::Password, password);
     if (!key)
@@ -202,9 +243,15 @@
     if (!key)
         return false;
     const QString hashed = PasswordHash::hashForm(newPassword);
-    AccountKeys::inTransaction(m_database, [&] {
+    bool stored = false;
+    AccountKeys::inTransaction(m_database, [&] {
+        // The key was unwrapped before the write lock was taken; when the diary holds another key
+        // or none by now, nothing is written.
+        if (!isStoredKey(m_database, userId, *key))
+            return;
         m_database.runWithValues(Statements::updatePassword(userId), {text(hashed)});
         AccountKeys::wrapWithPassword(m_database, userId, *key, newPassword);
-    });
-    return true;
-}
+        stored = true;
+    });
+    return stored;
+}
